Phrases that align or shorten a text, with conversions such as "%-6s" or "%.2s", count UTF-8 bytes. Accented text therefore gets too little padding, and a cut can fall inside a letter and leave a replacement character. Width and precision of text conversions should count characters as QString does, without splitting a surrogate pair, so that translated phrases line up. Number conversions and plain "%s" keep their present output.

FormatOne returns the text untouched when the conversion is exactly "%s". Any other text spec follows the same path as the numbers: the text is converted to UTF-8, snprintf measures and then writes it, and the result is decoded with QString::fromUtf8. snprintf knows only bytes, so the width and precision in the spec are byte counts, while the phrase is finally shown as QString characters. For ASCII the two counts agree, which is why the difference is easy to miss.

Take the text "Fühl", which is four characters but five bytes. With "%-6s" the present code adds one blank and returns five characters, so a column meant to be six wide is one short. With "%.2s" snprintf keeps "F" and the first byte of "ü", and decoding turns that lone byte into a replacement character. When characters are counted, the first spec gives "Fühl" followed by two blanks, and the second gives "Fü". Callers do pass texts that are not fixed, for instance a name in the short name clash message, so non-ASCII input is realistic.

Adjusting the numbers in the spec before calling snprintf would mean working out byte lengths for both the cut and the padding, and rebuilding the spec string. It is simpler to apply the spec to the QString directly. A helper, FormatText, reads the flags, width and precision, truncates first and pads afterwards, which is the order printf uses. leftJustified and rightJustified pad without truncating, so a text longer than the width stays whole, as before. The spec should already have been validated when it reaches FormatOne, so the helper only has to read a well-formed one that ends in 's'. Integers and doubles stay with snprintf, because their output has no such mismatch.

A few edge cases need a decision. A precision without digits, as in "%.s", means zero and yields an empty text before padding. A cut that would land between the two halves of a surrogate pair drops the whole pair, so "%.1s" of a single emoji gives nothing rather than half a character. Such a pair counts as two towards the width, because that is how QString counts. The '0' flag has no defined meaning for 's' in printf, so I pad with blanks. A text with an embedded NUL is no longer ended there, which agrees with what plain "%s" already does.

The comment about a zero size uses "%.0s" as its example, which will no longer reach snprintf; "%.0d" with the value 0 is a correct replacement. The opening comment must also say that text takes a different route. A test should pin down both "Fühl" cases, right alignment with "%6s", a text longer than its width, the surrogate cut, and an ASCII text whose result does not change.

@@ -1,8 +1,8 @@
 /*
  * Formats text for display, mainly phrases that are data and are used as printf formats.
  * ParsePhrase cuts a phrase into literal and conversion pieces, Matches holds the conversions
- * against the caller's values, and only then does FormatOne give each spec to snprintf with an
- * argument of the matching type. A phrase that fails either step is never formatted; the fallback
+ * against the caller's values, and only then does FormatOne give each number to snprintf and each
+ * padded or cut text to FormatText. A phrase that fails either step is never formatted; the fallback
  * is returned instead. The length unit is separate state, shared by its setter and getters for the
  * whole process.
  */
@@ -109,28 +109,57 @@
     return pieces;
 }
 
+// Applies a checked text spec ("%-8.3s"). Width and precision count QString characters, where
+// snprintf would count the bytes of the UTF-8 text.
+QString FormatText(const std::string& spec, QString text)
+{
+    std::size_t i = 1;  // behind the '%'
+    bool left = false;
+    // The closing 's' ends this loop and the one in number.
+    for (; std::strchr("-+ #0", spec[i]); ++i)
+        left = left || spec[i] == '-';
+    const auto number = [&] {
+        int value = 0;
+        for (; spec[i] >= '0' && spec[i] <= '9'; ++i)
+            value = value * 10 + (spec[i] - '0');
+        return value;
+    };
+    const int width = number();
+    if (spec[i] == '.') {
+        ++i;
+        int keep = number();
+        if (keep < text.size()) {
+            // Half a surrogate pair is no character; the cut drops the pair as a whole.
+            if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+                --keep;
+            text.truncate(keep);
+        }
+    }
+    return left ? text.leftJustified(width) : text.rightJustified(width);
+}
+
 QString FormatOne(const PhrasePiece& p, const CPhraseArg& arg)
 {
     if (p.plainText)
         return arg.Text();
-    // Kept in a local so that the pointer given to both snprintf passes stays valid.
-    const QByteArray utf8 = arg.Text().toUtf8();
+    if (p.kind == CPhraseArg::Kind::Text)
+        return FormatText(p.spec, arg.Text());
     const char* spec = p.spec.c_str();
     int size = 0;
     switch (p.kind) {
     case CPhraseArg::Kind::Integer: size = std::snprintf(nullptr, 0, spec, arg.Integer()); break;
     case CPhraseArg::Kind::Double: size = std::snprintf(nullptr, 0, spec, arg.Double()); break;
-    case CPhraseArg::Kind::Text: size = std::snprintf(nullptr, 0, spec, utf8.constData()); break;
-    }
-    // Zero is a conversion that prints nothing, such as "%.0s"; a negative size is a failure. Both
-    // add nothing to the phrase.
+    case CPhraseArg::Kind::Text: break;  // returned above
+    }
+    // Zero is a conversion that prints nothing, such as "%.0d" with the value 0; a negative size is
+    // a failure. Both add nothing to the phrase.
     if (size <= 0)
         return {};
     std::string out(static_cast<std::size_t>(size), '\0');
     switch (p.kind) {
     case CPhraseArg::Kind::Integer: std::snprintf(out.data(), out.size() + 1, spec, arg.Integer()); break;
     case CPhraseArg::Kind::Double: std::snprintf(out.data(), out.size() + 1, spec, arg.Double()); break;
-    case CPhraseArg::Kind::Text: std::snprintf(out.data(), out.size() + 1, spec, utf8.constData()); break;
+    case CPhraseArg::Kind::Text: break;
     }
     return QString::fromUtf8(out);
 }
